The text of a `Frame` rounds its rotation and reduces a rolling-shutter model to two words, whatever precision the stream has. Two frames that `operator==` calls different can therefore print the same text, and frames with different models look alike, which makes a log or a failed check hard to read. When a stream is set to enough significant digits to tell any two doubles apart, the text of a frame or output frame should show the rotation's components and the model's reference row and slices at that precision. With the default stream settings the text must stay as it is.

The stream operator for `Frame` writes the rotation through the quaternion's own operator, then the focal length, then the words "rolling shutter" if a model exists. The focal length follows the precision of the stream, but the quaternion's text always rounds its numbers to precision 4. A caller who raises the precision therefore gets a more exact focal length and the same coarse rotation.

That clashes with `Frame::operator==`, which compares the quaternions exactly and deliberately counts rounding differences. A check that fails on such a difference can print two identical texts, and the reader learns nothing about the cause. The model has a similar problem: equality ignores it on purpose, so the text is a natural place to notice that two frames carry different models, yet it only says that one is there.

Take two frames of focal length 2, one with the identity rotation and one whose components are s = 1 and v = (2^-40, 0, 0), built with `fromComponents`. `operator==` returns false for them. The quaternion's text shows angle and axis, and it replaces the axis by (0, 0, 1) when |v| is not above 1e-10, so both rotations print as a zero turn about the same axis. Under the present lines the two frame texts are equal, even at precision 17.

Under the new lines, at precision 17, the first frame prints as `Frame([s:1, v:[x:0, y:0, z:0]], focal length 2)`. The second has `x:9.0949470177292824e-13` in the same position, so the difference is visible at once. At the default precision of 6 both still take the existing return statement and give today's text.

The switch has to come from the stream, because the operator has no other parameter and a manipulator would need a declaration that callers can include. Precision is the right signal: a caller who sets it already expects more digits, and the focal length already obeys it. I take `std::numeric_limits<double>::max_digits10` as the threshold, which is 17 for the usual 64-bit double, because from there on two different finite doubles always have different texts. A lower threshold would change more existing output without giving that guarantee.

Fixed notation needs separate treatment. There the precision counts the digits after the decimal point, not the significant digits, so at precision 17 a component of 1e-20 would print as zero. A text that claims to be exact must not do that, so `hasExactDigits` returns false for fixed notation and such a stream keeps the rounded text. Scientific notation writes one more digit than the precision, so it passes the same test safely.

In the detailed text I write the four components instead of the quaternion's angle and axis, not in addition to them. The components are the values that equality compares, and an angle derived through an arc cosine would be a poorer witness even with many digits. It also means the detailed text does not depend on how the quaternion's operator treats the stream's settings while it rounds. The vector part goes through the `Point3` operator, which prints with the stream's current settings, so the precision reaches every component.

For the model I write the reference row and then, for each slice, the row at which it ends, its rotation and its focal length. `RollingShutterRotation` has a text of its own, but it prints the slice rotations as rounded quaternions and has no reference row or focal length, so it would bring back the weakness I want to remove. The loop runs from 0 to `getSliceCount()`, so `getSlice` never receives an index it rejects, and a model without slices prints just its reference row. A frame with the default 8 slices gets a long line, which is acceptable because the caller asked for full digits.

The operator for `OutputFrame` needs no logic of its own. It passes its base to the `Frame` operator on the same stream, so the detailed text appears there too, and the frame number and the "not rendered" note stay around it. I record that in a comment, since it would be easy to break by formatting the base separately. The helpers change no stream settings, so whatever the caller prints next is formatted as before.

A test should print the two frames above at precision 17 and expect different texts, and at the default precision expect equal texts. It should also cover precision 16 and fixed notation at 17, both of which keep the rounded text, and two frames that differ only in one slice of their models. One `OutputFrame` at precision 17 pins the delegation. Code that already prints frames at 17 digits will see the longer text; assertion messages in googletest probably use that precision, which would be welcome, but it is still worth checking that no test compares such text.

@@ -5,10 +5,45 @@
  * values over. Each of these paths finishes by using both quaternions once, which fills their
  * caches before the frame is shared between threads. The rolling-shutter model is owned by its
  * frame: copying duplicates it, moving hands it over.
+ *
+ * The printed text is rounded for reading. A stream set to enough significant digits to tell any
+ * two doubles apart gets the components of the rotation and the slices of the model instead.
  */
 #include "core/render/frame.h"
 
+#include <ios>
+#include <limits>
+
 namespace marquelle::core::render {
+
+namespace {
+
+// Whether the stream writes different finite doubles as different texts. In fixed notation the
+// precision counts decimals, not significant digits, so small values could still vanish.
+bool hasExactDigits(const std::ostream& out) {
+  if ((out.flags() & std::ios_base::floatfield) == std::ios_base::fixed) return false;
+  return out.precision() >= std::numeric_limits<double>::max_digits10;
+}
+
+// The components that Frame::operator== compares; the quaternion's own text rounds its angle and
+// axis whatever the precision of the stream.
+void writeComponents(std::ostream& out, const geometry::Quaternion& rotation) {
+  out << "[s:" << rotation.getS() << ", v:" << rotation.getV() << "]";
+}
+
+// The reference row, then every slice with the row at which it ends, its rotation and its focal
+// length.
+void writeSlices(std::ostream& out, const analyser::RollingShutterRotation& model) {
+  out << ", rolling shutter from row " << model.getReferenceRow();
+  for (int i = 0; i < model.getSliceCount(); ++i) {
+    const analyser::RollingShutterRotation::Slice& slice = model.getSlice(i);
+    out << ", slice to row " << slice.mFrameY << " ";
+    writeComponents(out, slice.mRotation);
+    out << " focal length " << slice.mFocalLength;
+  }
+}
+
+}  // namespace
 
 Frame::Frame() : Frame(geometry::Quaternion(), 1.0) {}
 
@@ -106,7 +141,8 @@
 
 bool Frame::operator==(const Frame& other) const {
   // Stricter than isSameCamera, as rounding differences in the rotation count here. The models are
-  // ignored, so a frame with one can equal a frame without.
+  // ignored, so a frame with one can equal a frame without. Unequal frames can share their rounded
+  // text; printed with full digits, they show the values compared here.
   return mRotation == other.mRotation && mFocalLength == other.mFocalLength;
 }
 
@@ -127,11 +163,21 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Frame& frame) {
+  if (hasExactDigits(out)) {
+    out << "Frame(";
+    writeComponents(out, frame.getRotation());
+    out << ", focal length " << frame.getFocalLength();
+    if (frame.hasRollingShutter()) writeSlices(out, *frame.getRollingShutter());
+    return out << ")";
+  }
+  // The rounded text: the model is only mentioned.
   return out << "Frame(" << frame.getRotation() << ", focal length " << frame.getFocalLength()
              << (frame.hasRollingShutter() ? ", rolling shutter" : "") << ")";
 }
 
 std::ostream& operator<<(std::ostream& out, const OutputFrame& frame) {
+  // The base goes to the same stream, so its precision selects the rounded or the detailed text
+  // here as well.
   return out << "OutputFrame(" << frame.getFrameNumber() << ", "
              << static_cast<const Frame&>(frame) << (frame.mRender ? "" : ", not rendered")
              << ")";
